The snake and core boss floor tests accept evidence that does not prove what they claim. The snake's path check adds an index to a truncated distance. The lost-segment check may be satisfied by the death that takes the whole chain. A core module counts as raised as soon as its attack starts. Neither test confirms that the fight is still on before the hero opens fire, and the end counts are not read again in later frames. Make each of these checks prove its own claim, so that a broken boss fight cannot pass. Keep the boss behaviour unchanged.

Both tests tell the story of a fight, but several of their checks are weaker than the sentence they stand for. A check that passes for the wrong reason is a logic bug in the test, because the behaviour it names can break without anything turning red. I want to fix those checks without touching the bosses and without giving up any claim the tests already make.

The clearest case is the path check after the three-second glide. It adds `curveIndex()` to `endPos().magnitude()` cast to int and expects more than 0, with the message that a path was made. Neither term says that. An end point of (4, 0, 3) with index 0 gives 5, so the check passes even when the curve holds no points. An end point of (0.6, 0, 0.5) has a magnitude of about 0.78, which truncates to 0, so with index 0 the check fails even when a good curve exists.

The snake exposes its curve through `curve()`, so I can ask the question directly. I want at least two points, with the last more than 1 unit from the first. Testing only for a non-empty vector is tempting, but a vector sized in advance and never filled would satisfy it. In the (4, 0, 3) example an empty curve now fails. In the (0.6, 0, 0.5) example a curve that starts several units away passes, wherever its end lies relative to the world origin.

Timing needs some care here. The comment says that a wall sends the snake onto its curve, and nothing in the test fixes the frame in which it reaches that wall. I therefore keep the three seconds and the distance check as they are, and then allow up to ten more seconds for the curve to appear. If the curve is already there, that wait takes no frames at all, so the rest of the fight starts from the same point as today.

The second weak check is `lostOne`. The loop fires for half a second, then records whether the head still resolves and has fewer than 5 segments. The snake also drops its whole chain when it dies, and a destroyed object probably stays resolvable until the frame finishes. A snake that keeps all 5 segments up to the killing hit could then show 0 segments in the last sample, and `lostOne` would become true. The comment promises that segments fall off on the way, which is a different claim.

Requiring `head->IsAlive()` in the sample closes that hole: the 0 segments of a dead snake no longer count, while 4 segments on a living one do. Once only living samples count, half a second between them is coarse, because a late loss followed quickly by the kill could fall between two samples. I shorten each burst to 0.1 seconds and raise the limit from 180 to 900, so the time budget stays at 90 seconds and the hero still fires in every frame.

In the core test, `raised` collects `currentModule()` whenever `isAttacking()` is true. The core chooses a module and starts the attack before the module has finished rising, so a module that is picked but never comes up still counts as raised. A null pointer would count as an entry of the set as well. `isActive()` on the module means that it is fully up, so I insert a module only when the core is attacking, the pointer is set and the module is active. With one working module and one that never rises, the present set reaches 2 and the check passes, whereas the stricter set stays at 1 and fails. The loop may run slightly longer while the second module rises, and its one-minute limit has ample room for that.

Both test names say that the boss dies to the hero's shots, yet nothing confirms that the boss survives until the shooting begins. If it were already gone, the firing loop would not run at all, and the end checks could still pass. Just before the hero opens fire I assert that the floor is not cleared and expect `allDied_` to be 0. The first is an assertion because the rest of the test has no meaning once the fight is over. I leave `endsOfFight_` out at this point, since the fixture derives it from the level-completion block and I would first have to check that the block is never raised earlier in a fight.

The last gap is the promise of exactly one end. The counters are read as soon as the floor clears. The snake test then steps 2 frames but does not read them again, and the core test steps no further. A second end raised one frame later would go unnoticed. The fixture only ever increments `endsOfFight_` and `allDied_`, so one more reading after some frames is enough to reveal a repeat. I step 60 frames, which is one second at the fixture's frame time, and read both counters and the bar again.

I keep the immediate checks as well, because they say something different: the end arrives together with the clear and not some time afterwards. If I moved them behind the extra second, a delayed end would pass. For the same reason the segment search stays directly after its 2 frames, and the longer wait comes only after it. The comment at the top should also say that the single end stays single.

Keeping the repeated readings inside the two tests is simpler than adding a helper, since they amount to a few lines that use the fixture's own members. What remains to be confirmed by running the tests is that the authored snake loses its first segment well before it dies. That is what its header describes, and with 5 segments sharing its health it is very probably so. If it does not, the test should fail, because its comment would then be wrong.

@@ -2,7 +2,7 @@
 // boss and lets it go, the boss hurts the hero through the game's own paths
 // (the snake's head and chain by touch, the core's bullets, missiles and
 // spawned enemies), the hero's own fire kills it, and the floor clears with
-// exactly one end of the fight.
+// exactly one end of the fight, which the frames after the kill do not repeat.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +34,13 @@
   const platform::Vector3 start = snake->GetPosition();
   for (int i = 0; i < 60 * 3; ++i) Step();
   EXPECT_GT((snake->GetPosition() - start).magnitude(), 2.0f);
-  EXPECT_GT(snake->curveIndex() + static_cast<int>(snake->endPos().magnitude()), 0) << "a path was made";
+  // The curve itself is the proof of a path: several points that lead away from the first.
+  const auto hasPath = [snake] {
+    const auto& curve = snake->curve();
+    return curve.size() > 1 && (curve.back() - curve.front()).magnitude() > 1.0f;
+  };
+  for (int i = 0; i < 60 * 10 && !hasPath(); ++i) Step();
+  EXPECT_TRUE(hasPath()) << "a path was made";
 
   // The hero standing where the chain passes is hurt by touch.
   const int heroHealth = hero_->health;
@@ -45,21 +51,33 @@
   }
   EXPECT_LT(hero_->health, heroHealth) << "touching the snake hurts";
 
+  // Nothing has ended the fight before the hero's first shot.
+  ASSERT_FALSE(registry_->EnemiesCleared()) << "the snake lives until it is shot";
+  EXPECT_EQ(allDied_, 0);
+
   // Back on its spawn point, the hero shoots it down; segments fall off on the way.
+  // Only a living snake counts: its death takes the whole chain at once.
   hero_->transform()->SetPosition(level->loadedLevelData->playerSpawnPoint);
   const platform::Ref<SnakeBoss> head(snake);
   bool lostOne = false;
-  for (int i = 0; i < 180 && !registry_->EnemiesCleared(); ++i) {
-    ShootUntilCleared(0.5);
-    lostOne = lostOne || (head && head->segments().size() < 5);
+  for (int i = 0; i < 900 && !registry_->EnemiesCleared(); ++i) {
+    ShootUntilCleared(0.1);
+    lostOne = lostOne || (head && head->IsAlive() && head->segments().size() < 5);
   }
-  EXPECT_TRUE(lostOne);
+  EXPECT_TRUE(lostOne) << "the tail drops off while the snake still lives";
   EXPECT_TRUE(registry_->EnemiesCleared());
   EXPECT_EQ(endsOfFight_, 1);
   EXPECT_EQ(allDied_, 1);
   EXPECT_EQ(bar_, 0);
   Step(2);
   EXPECT_TRUE(scene().FindObjectsOfType<SnakeBody>().empty());
+
+  // A second later it is still the one end.
+  Step(60);
+  EXPECT_TRUE(registry_->EnemiesCleared());
+  EXPECT_EQ(endsOfFight_, 1) << "the fight ended again after the kill";
+  EXPECT_EQ(allDied_, 1) << "the floor cleared again after the kill";
+  EXPECT_EQ(bar_, 0);
 }
 
 TEST_F(BossFloors, TheCoreRaisesItsModulesAfterItsIntroHurtsTheHeroAndDiesToTheHerosShots) {
@@ -76,11 +94,17 @@
   const int heroHealth = hero_->health;
   std::set<const CoreBossModules*> raised;
   for (int i = 0; i < 60 * 60 && (hero_->health == heroHealth || raised.size() < 2); ++i) {
-    if (core->isAttacking()) raised.insert(core->currentModule());
+    // Being picked is not enough: a module counts once it is fully up.
+    const CoreBossModules* module = core->currentModule();
+    if (core->isAttacking() && module && module->isActive()) raised.insert(module);
     Step();
   }
   EXPECT_GE(raised.size(), 2u);
   EXPECT_LT(hero_->health, heroHealth) << "the core's attacks reach the hero";
+
+  // Nothing has ended the fight before the hero's first shot.
+  ASSERT_FALSE(registry_->EnemiesCleared()) << "the core lives until it is shot";
+  EXPECT_EQ(allDied_, 0);
 
   // From its spawn point (nothing stands between it and the core there), pushed back as it is hit.
   for (int i = 0; i < 600 && !registry_->EnemiesCleared(); ++i) {
@@ -91,6 +115,13 @@
   EXPECT_EQ(endsOfFight_, 1);
   EXPECT_EQ(allDied_, 1);
   EXPECT_EQ(bar_, 0);
+
+  // A second later it is still the one end.
+  Step(60);
+  EXPECT_TRUE(registry_->EnemiesCleared());
+  EXPECT_EQ(endsOfFight_, 1) << "the fight ended again after the kill";
+  EXPECT_EQ(allDied_, 1) << "the floor cleared again after the kill";
+  EXPECT_EQ(bar_, 0);
 }
 
 }  // namespace
